Messages 64, 65 and 66 (records imported, file cannot be imported, records not exported) and question 6 (file changed on disk) read as broken sentences when no detail is passed, for example "Imported . They are in memory only" or an empty pair of parentheses. The detail is optional, so each of these texts should read as a complete sentence without it. Texts with a detail must stay exactly as they are.

The three import and export messages paste `detail` into the middle of a fixed sentence without checking whether there is anything to paste. The question for `QuestionFileChanged` does the same at its very start. An empty `detail` is a legal input: it defaults to an empty `QString` in the declarations of `MessageText`, `Dialogs::message` and `Dialogs::ask`, and the command-line report code calls `MessageText` with only the number and the date. Whether one of those calls ever carries 64, 65 or 66 today still has to be checked, but the signature allows it, and the result would be visibly damaged text.

With an empty `detail`, `MsgRecordsImported` now gives "Imported . They are in memory only: save the file to disk to keep them." `MsgImportUnreadable` gives "The file cannot be imported: ." and `MsgExportNotWritten` gives "The records were not exported (). Check Filename and/or Directory." The question begins with a space and has no subject: " was changed on Disk since you opened or saved it". After the change these read "The records were imported. They are in memory only: ...", "The file cannot be imported.", "The records were not exported. Check Filename and/or Directory." and "The file was changed on Disk since you opened or saved it ...".

I make the choice inside each text, because the right repair differs. For 65 and 66 the detail is an addition, so the colon or the parentheses can simply go with it. For 64 the detail is the object of "Imported", so dropping it leaves no sentence, and "They" in the next sentence would refer to nothing. That case therefore needs its own opening that names the records. For question 6 the detail is the subject, and "The file" takes its place. One shared placeholder for an empty `detail` would not fit all four positions, and asking callers to always pass something would contradict the default argument.

A non-empty `detail` has to give the same characters as before. With "disk error" as the detail, message 65 is "The file cannot be imported: disk error." both before and after, and message 66 still puts the detail in parentheses before the full stop. I test with `isEmpty()`, which treats a null `QString` and an empty one alike, so both the default argument and an explicit empty string are covered. Question 3 also takes a file name, but an existing test already calls it with an empty `QString`, so I leave its wording alone.

A test should pin the full text of messages 64, 65 and 66 and of question 6 with an empty `detail`, since a check for non-empty text would accept the broken sentences too. It should also compare each of them in full with a sample detail, so that a misplaced colon, parenthesis or space in the normal case is caught.

@@ -78,15 +78,22 @@
     case MsgSaveNotAllowed:
         return QStringLiteral("File not saved, writing is not allowed there. Choose another Directory, or check "
                               "the permissions of this one.");
-    // The detail follows "Imported " directly with nothing added, so it carries its own wording.
+    // The detail follows "Imported " directly with nothing added, so it carries its own wording. An
+    // empty detail names the records instead, so that "They" still refers to something.
     case MsgRecordsImported:
-        return QStringLiteral("Imported ") + detail +
+        return (detail.isEmpty() ? QStringLiteral("The records were imported")
+                                 : QStringLiteral("Imported ") + detail) +
                QStringLiteral(". They are in memory only: save the file to disk to keep them.");
-    // The detail ends the sentence, before a full stop added here.
-    case MsgImportUnreadable: return QStringLiteral("The file cannot be imported: ") + detail + QLatin1Char('.');
+    // The detail ends the sentence, before a full stop added here. An empty detail leaves out the
+    // colon as well.
+    case MsgImportUnreadable:
+        return QStringLiteral("The file cannot be imported") +
+               (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail) + QLatin1Char('.');
+    // An empty detail leaves out the parentheses as well.
     case MsgExportNotWritten:
-        return QStringLiteral("The records were not exported (") + detail +
-               QStringLiteral("). Check Filename and/or Directory.");
+        return QStringLiteral("The records were not exported") +
+               (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')')) +
+               QStringLiteral(". Check Filename and/or Directory.");
     // Numbers with no text, 0 (MsgNone) among them, give an empty string.
     default: return QString();
     }
@@ -105,10 +112,12 @@
     case QuestionDeleteRecord: return QStringLiteral("Are you sure you wish to delete record number: ") + detail;
     case QuestionDeleteFund: return QStringLiteral("Are you sure you wish to delete the current Fund name.");
     // Here Yes saves over the changed file and No goes back, the reverse sense of question 3.
+    // The detail is the subject of the sentence; "The file" stands in for an empty one.
     case QuestionFileChanged:
-        return detail + QStringLiteral(" was changed on Disk since you opened or saved it, perhaps by another copy of "
-                                       "the program. Saving replaces those changes. Do you wish to save it anyway?"
-                                       " (No goes back without saving.)");
+        return (detail.isEmpty() ? QStringLiteral("The file") : detail) +
+               QStringLiteral(" was changed on Disk since you opened or saved it, perhaps by another copy of "
+                              "the program. Saving replaces those changes. Do you wish to save it anyway?"
+                              " (No goes back without saving.)");
     }
     // Reached only for a value outside the listed questions, which gets an empty text.
     return QString();
